The single-instance tests cover only an older process of the same user and a lock whose holder is still running. They do not show that a window opens beside a same-named program of another user, or beside one that started later. They also do not show that a data folder is free again once its program has ended. A rule that refuses too much would therefore pass and lock people out of their own records. Please cover these cases, including the tie when two processes start together. Also check that an accepted second instance shows the account of its own folder.

The `secondInstance` test has four rows, built from two switches, `sameName` and `sameFolder`. Three of them expect a refusal, and only a renamed copy in another folder is accepted. In every row the first program is still running when the child starts. The rows therefore prove that the program refuses when it should, but say little about when it must not refuse.

That direction matters because a refusal that is too broad is a serious fault for a user. Suppose the process check ignored the user id. A second person logged in on the same machine could then not start the program at all, and all four rows would still pass. The same holds for a lock that outlives its holder, because no row lets the first program end before the second one starts.

The rule itself is written down with `AnotherInstanceRuns`: another instance is a process of the same user whose executable has the same file name and that started earlier, with the lower pid deciding when both started in the same tick. The child process cannot reach most of these branches. It always runs as the same user and always starts after its parent, and a test cannot arrange for two real processes to share a start tick.

For the process rule I therefore stay inside the test process and use the scripted desktop, whose `processes` list is what the login window gets as its view of the machine. I take `OwnProcess()`, copy it, and shift one to three properties of the copy. Building the list from the real own entry keeps the name and user id correct wherever the test runs. The own entry goes into the list as well, since a real list contains it too.

Calling `AnotherInstanceRuns` directly would be shorter, but it would only test the function. A window that ignored its answer, or passed it the wrong list, would go unnoticed. With a real `LoginWindow` I can check the whole outcome: `IsEnding()`, the message box, whether the record files are open, and whether the `data` folder has been made. These are the same consequences that the child-process rows already check for a refusal.

Some numbers make the rows concrete. Say this process has pid 300 and start tick 5000. The row for a process that started later puts pid 299 with tick 5001 into the list, and the window must open even though the other pid is lower. In the same-tick rows, pid 299 with tick 5000 must cause a refusal, while pid 301 with tick 5000 must not. With another user id, pid 299 and tick 4999 must be accepted, although the process is older and has the same name.

The window in this test must not be created through `Run::start()`, because that function shows it at once, and a refused window must not be shown. I assign a new `LoginWindow` to `run.login` directly. The guarded pointer then also lets the test wait until a refused window has destroyed itself, and `Run` still cleans up an accepted one.

The folder lock is different, because it works between processes and needs a real second one. There I extend `secondInstance` with a `firstEnded` switch and one more row: a renamed copy on the same folder after the first program has stopped. It has to be the renamed copy. The test program itself keeps running under its own name, so a child of the same name would be refused by the process rule whatever state the lock is in.

The stop has to come before the modification time of `login.edb` is read. Closing the store may still commit something, and that must not be blamed on the child. From then on the existing comparison also covers the new row: a second instance that merely opens the account file and is closed again leaves its time unchanged. Opening a record file is documented as never rewriting it, so I expect this to hold for the new row too.

At the end, `secondInstance` checks that `login` is still visible. In the new row that window has been deleted, so the pointer must not be used as it is. Instead of skipping the check, I restart the first program on its folder once the child has exited, and then make the same visibility check on the new window. This also shows that the folder can be handed back: the window must not be ending and must show `admin` again.

An accepted child reports just `running` and `files open` today. That does not tell whether it opened the right folder. I let an accepted child also report the text of its account box. The renamed copy in another folder then gives `account <>` as its third line, because its folder holds no account, while the new row gives `account <admin>`. A refused child does not report an account, so its three expected lines stay `ending`, `files closed` and the message. The angle brackets make an empty name readable in a failure message.

Two comments need to follow. The opening one says that the single-instance rules need a second process, which then holds only for the folder lock and for the real process list. The one that counts exactly two result lines for an accepted instance has to say three. The program itself needs no change, because the new expectations follow from its documented rules. If one of the new rows fails, the row's name tells which condition of the rule is broken.

@@ -3,8 +3,10 @@
  * is left in the settings file, the account file and pass.dat. A Run stands for one program
  * folder: a test stores an account in it, starts the window, types and logs in, and reads the
  * files and the recorded message boxes back. Restarting the same Run shows what outlives a program
- * run. The single-instance rules need a second process, so secondInstance starts this test program
- * again with childInstance as its only test and reads the outcome from a file.
+ * run. The folder lock and the real process list need a second process, so secondInstance starts
+ * this test program again with childInstance as its only test and reads the outcome from a file.
+ * Who counts as another instance is tested in this process by processRule, with a made-up process
+ * list.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -379,25 +381,72 @@
         QCOMPARE(run.storedPassword(), stored);
     }
 
+    // --- another process in the process list ---
+
+    // The other process is a copy of this one's entry with the start tick and the pid shifted by
+    // the offsets. Only an older process of the same user and the same name counts; in the same
+    // tick the lower pid is the older one.
+    void processRule_data() {
+        QTest::addColumn<bool>("sameProgram");
+        QTest::addColumn<bool>("sameUser");
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("pidOffset");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("started earlier") << true << true << -1 << 1 << true;
+        QTest::newRow("started later") << true << true << 1 << -1 << false;
+        QTest::newRow("same tick, lower pid") << true << true << 0 << -1 << true;
+        QTest::newRow("same tick, higher pid") << true << true << 0 << 1 << false;
+        QTest::newRow("another user") << true << false << -1 << -1 << false;
+        QTest::newRow("another program") << false << true << -1 << -1 << false;
+    }
+    void processRule() {
+        QFETCH(bool, sameProgram);
+        QFETCH(bool, sameUser);
+        QFETCH(int, startOffset);
+        QFETCH(int, pidOffset);
+        QFETCH(bool, refused);
+        Run run;
+        const RunningProcess self = OwnProcess();
+        RunningProcess other = self;
+        other.pid += pidOffset;
+        other.startTicks = quint64(qint64(self.startTicks) + startOffset);
+        if (!sameUser) other.uid += 1;
+        if (!sameProgram) other.executableName += QStringLiteral("2");
+        run.desktop.processes = {self, other};
+        // Not through Run::start, which shows the window: a refused one must not be shown.
+        run.login = new LoginWindow;
+        QCOMPARE(run.login->IsEnding(), refused);
+        QCOMPARE(run.desktop.messageTexts(), refused ? QStringList{AlreadyRunning} : QStringList{});
+        QCOMPARE(run.program->store.IsOpen(QStringLiteral("分类")), !refused);
+        QCOMPARE(QFileInfo::exists(run.path(QStringLiteral("data"))), !refused);
+        if (refused) QTRY_VERIFY(run.login.isNull());
+    }
+
     // --- a second instance, run as a child process of this test ---
 
     void secondInstance_data() {
         QTest::addColumn<bool>("sameName");
         QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<bool>("firstEnded");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same program, same folder") << true << true << true;
-        QTest::newRow("same program, other folder") << true << false << true;    // the process rule
-        QTest::newRow("renamed copy, same folder") << false << true << true;      // the lock
-        QTest::newRow("renamed copy, other folder") << false << false << false;
+        QTest::newRow("same program, same folder") << true << true << false << true;
+        QTest::newRow("same program, other folder") << true << false << false << true;    // the process rule
+        QTest::newRow("renamed copy, same folder") << false << true << false << true;      // the lock
+        QTest::newRow("renamed copy, other folder") << false << false << false << false;
+        // Renamed, because this test program goes on running under its own name.
+        QTest::newRow("renamed copy, first ended") << false << true << true << false;      // the lock released
     }
     void secondInstance() {
         QFETCH(bool, sameName);
         QFETCH(bool, sameFolder);
+        QFETCH(bool, firstEnded);
         QFETCH(bool, refused);
         Run first;
         first.storeAccount(QStringLiteral("admin"), HashPassword(QStringLiteral("pw")));
         LoginWindow *login = first.start();
         QVERIFY(!login->IsEnding());
+        // Ended before the time below is taken, as closing the store may still write.
+        if (firstEnded) first.stop();
         const QString loginFile = first.path(QStringLiteral("data/login.edb"));
         // Taken before the child starts and compared at the end: neither a refused nor an accepted
         // second instance may write to the first one's account file.
@@ -434,10 +483,19 @@
             // Nothing of the other folder was made or written.
             if (!sameFolder) QVERIFY(!QFileInfo::exists(otherFolder.filePath(QStringLiteral("data"))));
         } else {
-            // Exactly two lines, so an accepted instance has also shown no message box.
-            QCOMPARE(lines, (QStringList{QStringLiteral("running"), QStringLiteral("files open")}));
+            // Exactly three lines, so an accepted instance has also shown no message box. The
+            // account is the one of its own folder, and the other folder has none.
+            const QString account = sameFolder ? QStringLiteral("admin") : QString();
+            QCOMPARE(lines, (QStringList{QStringLiteral("running"), QStringLiteral("files open"),
+                                         QStringLiteral("account <%1>").arg(account)}));
         }
         QCOMPARE(QFileInfo(loginFile).lastModified(), before);
+        if (firstEnded) {
+            // The child has ended in its turn, so the first program gets its folder back.
+            login = first.restart();
+            QVERIFY(!login->IsEnding());
+            QCOMPARE(login->组合框1->currentText(), QStringLiteral("admin"));
+        }
         QVERIFY(login->isVisible());
     }
 
@@ -458,6 +516,8 @@
         QPointer<LoginWindow> login = new LoginWindow;
         QStringList lines{login->IsEnding() ? QStringLiteral("ending") : QStringLiteral("running"),
                           program.store.IsOpen(QStringLiteral("分类")) ? QStringLiteral("files open") : QStringLiteral("files closed")};
+        // Only an accepted window has an account to show.
+        if (!login->IsEnding()) lines << QStringLiteral("account <%1>").arg(login->组合框1->currentText());
         lines += desktop.messageTexts();
         // Runs the event loop until the pointer agrees with the first line: a refused window must
         // go away by itself, a running one must still be there.
